The window tests only look at the picture at the size the window opens with, 1280 x 960. Users can resize the window, and the frame must then stay whole, 4:3 and centred, but a fault there would pass unnoticed. Please cover windows that are too wide, too tall, exactly the frame's size and twice that size, including a frame repainted while the window is too tall. A resize or redraw must not be taken for a key press or a close, nor swallow a key that follows it. The existing opening test should be equally strict about size and events after the scan.

The opening test reads the window back twice: once after the first frame and once after the scan has repainted it. Both times the window is as large as it was when it opened, which the test expects to be 1280 x 960 on the 1400 x 1000 screen. At that size the frame fills the window exactly, so the code that scales and centres the frame in a window of another shape is not exercised by these checks.

That behaviour is promised, though. The interface comment for the SDL window says that a resized window scales the frame nearest-neighbour and keeps it 4:3. If the window stretched the frame to fill a wide shape, or drew it in the top left corner, both reads in the opening test would still succeed, because neither ever sees a window that is not 4:3.

The two waits have smaller gaps of their own. Each calls `PollEvent` so that the window can redraw, and each throws the result away. `DisplayEvent` can be `None`, `Key` or `Close`, and nothing but redraws happens at that point, so any value other than `None` would be a fault: a pause would end without the user having pressed anything. The present lines could not notice it.

The second wait also says nothing about size. `WindowShows` fits the frame to whatever image it is given, so a window that dropped to 640 x 480 when the second frame was shown would still match its probes at factor 1. The test would pass, since only the first image has its width and height compared with 1280 and 960.

I want one waiting helper in the fixture that takes the window, its id, the expected size and whether the scan has run. It polls as the waits do now, reads the window, requires the exact size and then asks `WindowShows` about the block probes with the edges included. It remembers any event that a poll reports and fails if there was one. With this helper, the opening test and a new resize test can share the same strictness, where copying the wait a third time would repeat its gaps.

The helper returns an `AssertionResult` rather than a plain bool, so the reason travels with the failure. If the size never arrives, the message gives the size the window really has. If the colours differ, it passes on the text that `WindowShows` puts in `why`. If the picture is right but a poll reported something, it says so. The reason starts as "the window could not be read", which covers the case where `ReadWindow` never returns an image.

For the resize itself I use xdotool's `windowsize`, since the fixture already depends on xdotool for `windowfocus` and `key`. I leave out its `--sync` flag, because waiting for a change of size could hang if the window already had that size. The helper waits for the size anyway, within the limit that `WaitUntil` sets. Calling SDL directly to resize would be the wrong direction: the user's resize comes from the X server, and it is the window's reaction to that which needs checking.

Take 1280 x 480 as the first example. The width would allow a factor of 2 but the height allows only 1, so the frame must be 640 pixels wide with 320 pixels left over on either side, and frame pixel (0, 0) belongs at window pixel (320, 0). Under the present lines no window of that shape is ever read. Under the new ones a stretched frame, or one drawn at the left border, misses its probes and fails with the first point that differs.

The second example is 640 x 960. Here the width limits the factor to 1, the frame is 480 pixels high, and 240 pixels are left above and below it. The two shapes are worth having together, because a mistake that swaps width and height in the fitting or the centring could be right for one of them and wrong for the other. Between them come 640 x 480 and 1280 x 960, where nothing is left over, so the window also has to shrink and grow back to a full fit.

All four sizes give whole factors on purpose. With a factor such as 1.5, the window pixel that stands for a given frame pixel depends on how the scaling rounds, and the edge probes could then fail over a rounding choice that nobody has promised. I also leave the colour of the leftover area unchecked, because the interface comment does not state one. Every size stays within the opening size, so the window should not run off the virtual screen, where xwd probably could not read it in full.

The too-tall case comes last, so the window is still 640 x 960 when the test repaints the frame as the scan does and calls `ShowFrame` again. A resize redraw and a new frame may well take different paths in the window, and the second must respect the current size too. The repaint uses the same rule as the opening test: index 0 becomes 1 and every other index c becomes 255 - c, which is what the probes for after the scan expect.

The new test first waits for the picture at the opening size before it asks for another one. Otherwise the first resize could arrive while the window is still being set up, and a failure would be harder to place. It also checks after each size that `PictureOnView` still holds, because the pauses with the picture on view wait only while it does.

The key test gets a resize as well, to 800 x 600, just before xdotool sends Shift, Ctrl, Caps Lock and `a`. The expected list stays exactly one `Key` followed by one `Close`. This is a different check from the helper's: here the key presses are sent behind the resize before the test polls again. A window that reported the resize as a key would produce one event too many, and one that discarded pending events while handling it would lose the `Key`.

In the opening test the replaced waits keep what they check today: the probes before and after the scan, with edges, and the opening size of 1280 x 960. What they gain is that the size must still hold after the scan and that polling must report nothing. A wrong opening size now shows up only after the wait runs out, which is slower but only when the test fails. The comment at the top of the file should mention resizing too, since xdotool now does that as well.

@@ -1,5 +1,5 @@
 // The window: its size and key rules as pure functions, and the real thing under Xvfb, found
-// by its title, read back with xwd and driven with xdotool.
+// by its title, read back with xwd, and driven and resized with xdotool.
 #include "maskgen/screen/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,39 @@
 
   const std::string& display() const { return display_->name(); }
 
+  // Has the X server give the window another size, as when the user drags its border.
+  bool ResizeWindow(const std::string& id, WindowSize size) {
+    return RunTool({FindTool("xdotool"), "windowsize", id, std::to_string(size.width),
+                    std::to_string(size.height)},
+                   display())
+               .exit_status == 0;
+  }
+
+  // Waits until the window has this size and shows the whole frame, scaled and centred in it.
+  // It polls as a pause does, which lets the window redraw when exposed or resized; neither is
+  // a key or a close, so no poll may report anything.
+  ::testing::AssertionResult ShowsFrame(Display& window, const std::string& id, WindowSize size,
+                                        bool after_scan) {
+    std::string why = "the window could not be read";
+    bool event_reported = false;
+    const bool shown = WaitUntil([&] {
+      if (window.PollEvent() != DisplayEvent::None) event_reported = true;
+      const std::optional<WindowImage> image = ReadWindow(id, display());
+      if (!image) return false;
+      if (image->width != size.width || image->height != size.height) {
+        why = "the window is " + std::to_string(image->width) + " x " +
+              std::to_string(image->height);
+        return false;
+      }
+      return WindowShows(*image, BlockProbes(after_scan, true), &why);
+    });
+    if (!shown) return ::testing::AssertionFailure() << why;
+    if (event_reported) {
+      return ::testing::AssertionFailure() << "a poll reported a key or a close";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PauseLeakChecks pause_leak_checks_;
   std::unique_ptr<VirtualDisplay> display_;
   std::vector<std::uint8_t> frame_ = std::vector<std::uint8_t>(kFrameSize);
@@ -162,16 +195,8 @@
   EXPECT_TRUE(window->PictureOnView());
   std::optional<std::string> id;
   ASSERT_TRUE(WaitUntil([&] { return (id = FindWindow(title, display())).has_value(); }));
-  std::string why;
-  std::optional<WindowImage> image;
-  const bool shown = WaitUntil([&] {
-    window->PollEvent();  // as a pause does: lets the window redraw when exposed
-    image = ReadWindow(*id, display());
-    return image && WindowShows(*image, BlockProbes(false, true), &why);
-  });
-  ASSERT_TRUE(shown) << why;
-  EXPECT_EQ(image->width, 1280) << "640 x 480 twice over fits the 1400 x 1000 screen";
-  EXPECT_EQ(image->height, 960);
+  const WindowSize opened{1280, 960};  // 640 x 480 twice over fits the 1400 x 1000 screen
+  ASSERT_TRUE(ShowsFrame(*window, *id, opened, false));
 
   // The scan repaints the frame; the window shows it when told, and says what the key does now.
   for (auto& pixel : frame_) pixel = pixel == 0 ? 1 : static_cast<std::uint8_t>(255 - pixel);
@@ -179,15 +204,47 @@
   window->ShowFrame(frame_.data(), palette_.data());
   const std::string title_after_scan = "maskgen - pic.gif - press a key to write the mask";
   EXPECT_TRUE(WaitUntil([&] { return FindWindow(title_after_scan, display()) == id; }));
-  ASSERT_TRUE(WaitUntil([&] {
-    window->PollEvent();
-    image = ReadWindow(*id, display());
-    return image && WindowShows(*image, BlockProbes(true, true), &why);
-  })) << why;
+  ASSERT_TRUE(ShowsFrame(*window, *id, opened, true));
 
   window->ShowMode(false);
   EXPECT_FALSE(window->PictureOnView());
   EXPECT_TRUE(WaitUntil([&] { return !FindWindow(title_after_scan, display()); }));
+}
+
+// Whatever shape the user gives the window, the frame stays whole, 4:3 and centred. The sizes
+// all give whole factors, so that each probe falls on one known pixel of the frame.
+TEST_F(WindowUnderXvfb, ResizedItKeepsTheWholeFrameCentred) {
+  auto window = StartSdlWindow("resize.gif");
+  ASSERT_NE(window, nullptr);
+  window->ShowMode(true);
+  window->ShowFrame(frame_.data(), palette_.data());
+  const std::string title = "maskgen - resize.gif - press a key to mark the background";
+  std::optional<std::string> id;
+  ASSERT_TRUE(WaitUntil([&] { return (id = FindWindow(title, display())).has_value(); }));
+  ASSERT_TRUE(ShowsFrame(*window, *id, {1280, 960}, false));
+
+  const WindowSize too_tall{640, 960};
+  const struct {
+    const char* name;
+    WindowSize size;
+  } kCases[] = {
+      {"too wide: room left and right", {1280, 480}},
+      {"exactly the frame", {640, 480}},
+      {"twice the frame", {1280, 960}},
+      {"too tall: room above and below", too_tall},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ResizeWindow(*id, c.size));
+    ASSERT_TRUE(ShowsFrame(*window, *id, c.size, false));
+    EXPECT_TRUE(window->PictureOnView());
+  }
+
+  // A frame shown later, as after the scan, goes to the same place in the resized window.
+  for (auto& pixel : frame_) pixel = pixel == 0 ? 1 : static_cast<std::uint8_t>(255 - pixel);
+  window->ShowFrame(frame_.data(), palette_.data());
+  EXPECT_TRUE(ShowsFrame(*window, *id, too_tall, true));
+  window->ShowMode(false);
 }
 
 TEST_F(WindowUnderXvfb, KeysEndPausesAndClosingIsABreak) {
@@ -203,6 +260,9 @@
   }));
   const std::string xdotool = FindTool("xdotool");
   ASSERT_EQ(RunTool({xdotool, "windowfocus", "--sync", *id}, display()).exit_status, 0);
+
+  // A new size is no key press, and the window must not lose the keys that come behind it.
+  ASSERT_TRUE(ResizeWindow(*id, {800, 600}));
 
   // Shift, Ctrl and Caps Lock alone are no key presses; 'a' is; then the close button. Events
   // arrive in the order sent, so the window must report exactly one key and then the close.
